Several adventure file tests load a file into memory that already holds the values they then expect. The round trip calls resetAdventure before loading, which leaves the zones, the object limits and the event counts as they were. The event count test disturbs only the minor count, and the lenient reading test disturbs nothing. A load that skipped those fields would still pass. Each load-back check should start from memory that is wrong in every field, and the round trip should also check the zones, limits, counts and minor events by value. No existing check should be weakened.

The weakness lies in what the adventure in memory holds just before loadAdventure runs. A load-back test proves something only if the value it expects is absent beforehand. Otherwise a loader that reads a line and forgets to store it passes as easily as a correct one. In four tests here, the memory before the load is partly or wholly right already.

The clearest case is the round trip. It saves, calls resetAdventure, loads, and saves again as q.orv to compare the bytes with the first file. resetAdventure is documented to leave zones, limits and event counts alone, so these fields still hold the saved values when the load starts. The second save then writes them out again whether or not the load restored them.

The text zone shows this with values. The test is meant to save -1, 2, 3000000000 and 4 there. Suppose loadAdventure consumed those four lines but never assigned textZone. Under the present lines the zone still holds the same four numbers after the reset, q.orv comes out identical, and the test passes. If every field is made wrong first, the zone holds -987654321 four times, so both the comparison by value and the byte comparison fail.

The event count test has the same flaw in a smaller form. Inside its loop it sets minorEventCount to 7, so the expectation of 1 for that count is a real one. It does nothing to majorEventCount, although the next check expects 1 there too. In the second round, with "-3" as the count, memory certainly holds 1 already, because the first round has just required it. A loader that ignored the major count would not be noticed.

The lenient reading test repeats its load for every line end and every integer form, with nothing done to the memory between loads. It expects NORD in vocabulary[0][1] and 2 in maxObjectsInHand each time. From the second round on, both values are left over from the round before, so those two checks say nothing about the load they follow. The check on exits[0][0] suffers likewise wherever two cases in a row expect the same value.

The thousand event test is in better shape, because startNewAdventure brings the counts back to one. However, it also refills the tables with their ordinary empty content, and most of the last minor event is probably just that content. A loader that stored only the steps in use could then still satisfy the memcmp. The single check on the sum of the two counts is loose as well, since errors in opposite directions cancel out.

I want one remedy for all of these: a helper, spoilAdventure, that writes a wrong value into each field of the adventure. The numbers get a constant, Stale, which is unlike anything these files hold, and the texts get a word no table uses. Whatever a load leaves alone then stands out in the next check. Calling it right before each of these loads also makes the starting point explicit where the test is read.

Simply replacing resetAdventure by startNewAdventure in the round trip would be smaller. It would repair the text zone and the counts, but the other zones and the limits that the test leaves at their defaults would again match before the load. Clearing each field by hand in each test is the other option. That is how the count test came to cover one count and miss the other, so I prefer a helper that covers the whole structure once.

The two event counts are the exception to the constant. I set them to 7, as the count test already does for the minor one. That value is wrong for these tests, which expect 1, 2, 3 or 1000, and it still lies within the tables. A failure then shows up as a wrong number in a check, and does not depend on how other code treats a negative count left in memory.

With a spoiled start, the round trip can state its expectations directly. I compare the four zones, the two limits of 10 and 2, and the counts of 2 and 3. I also check word 77 of the second minor event and one whole step from each end of the minor events. The slot formula gives 1001 to 1004 for the first condition of the second event, and 245 to 248 for the last action of the first. The byte comparison stays, but alone it only says that something differs, while a check by value names the field.

The count test also says that a count of 0 or less loads as one empty event, yet it checks only the number 1. With the memory spoiled I can pin down what empty means: three words equal to NoWord, and both lists ended at their first slot by EndOfList. This relies on the load clearing the first minor event when the file has no lines for it, which is what the comment above the test promises and what replacing the whole adventure requires.

The same test deserves one more check. When the minor event's lines are absent, the major count and the major event must still be read from the right place. I keep a copy of the first major event before the loop and compare it byte for byte after each load. Both event structures consist only of int64_t members, so memcmp meets no padding, and the thousand event test already compares its events that way.

In the lenient test I add the exit next to the one under test. The line after the odd integer must still give NoExit, so a reader that took too much or too little for a form such as "- 3" or an empty line would be caught at once. The two event counts, each 1, sit far further down the file and show that the reader is still aligned there. For the same reason I split the sum in the thousand event test into two checks, each against MaxEvents.

The cost is small. Spoiling touches 256 rows and 1000 events of each kind, and even the lenient test's repeated loads should hardly feel it. I expect no harm to later tests, since startInProcess restores the default adventure at the start of each one. No expectation is dropped, and the helpers stay in the anonymous namespace of this file.

@@ -41,6 +41,54 @@
         }
     }
     adventure.minorEvents[1].words[2] = 77;
+}
+
+// A number that no file of these tests holds.
+constexpr int64_t Stale = -987654321;
+
+// Makes every field of the adventure in memory wrong, so that one that a load
+// leaves alone fails the checks after it. resetAdventure would not do: it
+// leaves the zones, the limits and the event counts as they are.
+void spoilAdventure() {
+    const std::u16string staleText = u"périmé";
+    for (int i = 0; i < TableSize; ++i) {
+        for (std::u16string& spelling : adventure.vocabulary[i]) spelling = staleText;
+        adventure.messageTexts[i] = staleText;
+        adventure.roomTexts[i] = staleText;
+        adventure.objectTexts[i] = staleText;
+        adventure.systemMessages[i] = staleText;
+        adventure.objectLocations[i] = Stale;
+        for (int64_t& room : adventure.exits[i]) room = Stale;
+        for (int64_t& attribute : adventure.objectAttributes[i]) attribute = Stale;
+    }
+    const Zone staleZone = {Stale, Stale, Stale, Stale};
+    adventure.imageZone = staleZone;
+    adventure.descriptionZone = staleZone;
+    adventure.textZone = staleZone;
+    adventure.inventoryZone = staleZone;
+    adventure.maxObjectsInInventory = Stale;
+    adventure.maxObjectsInHand = Stale;
+    // Wrong for every test here, yet within the tables.
+    adventure.minorEventCount = 7;
+    adventure.majorEventCount = 7;
+    const EventStep staleStep = {Stale, Stale, Stale, Stale};
+    for (int e = 0; e < MaxEvents; ++e) {
+        for (int64_t& word : adventure.minorEvents[e].words) word = Stale;
+        for (int slot = 0; slot < StepsPerList; ++slot) {
+            adventure.minorEvents[e].conditions[slot] = staleStep;
+            adventure.minorEvents[e].actions[slot] = staleStep;
+            adventure.majorEvents[e].conditions[slot] = staleStep;
+            adventure.majorEvents[e].actions[slot] = staleStep;
+        }
+    }
+}
+
+std::vector<int64_t> valuesOf(const Zone& zone) {
+    return {zone.x, zone.y, zone.width, zone.height};
+}
+
+std::vector<int64_t> valuesOf(const EventStep& eventStep) {
+    return {eventStep.type, eventStep.arg1, eventStep.arg2, eventStep.arg3};
 }
 
 }  // namespace
@@ -74,13 +122,25 @@
     const std::vector<std::string> lines = fileLines(project + "p.orv");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 6163, lines.begin() + 6174),
               (std::vector<std::string>{"255", "255", "255", "255", "255", "77", "1", "5", "1001", "1005", "2"}));
-    resetAdventure();
+    spoilAdventure();
     loadAdventure(u"p.orv", u"Projets\\p\\");
     EXPECT_EQ(adventure.roomTexts[4], u" Salle n°4 é😀 ");
     EXPECT_EQ(adventure.vocabulary[255][9], u"-0012");
     EXPECT_EQ(adventure.messageTexts[200], std::u16string(70000, u'€'));
     EXPECT_EQ(adventure.objectLocations[3], INT64_MIN + 3);
     EXPECT_EQ(adventure.majorEvents[2].actions[24].type, -2240);
+    EXPECT_EQ(adventure.exits[7][1], -7);
+    EXPECT_EQ(valuesOf(adventure.imageZone), (std::vector<int64_t>{0, 0, 400, 300}));
+    EXPECT_EQ(valuesOf(adventure.descriptionZone), (std::vector<int64_t>{0, 360, 800, 64}));
+    EXPECT_EQ(valuesOf(adventure.textZone), (std::vector<int64_t>{-1, 2, 3000000000, 4}));
+    EXPECT_EQ(valuesOf(adventure.inventoryZone), (std::vector<int64_t>{490, 190, 300, 124}));
+    EXPECT_EQ(adventure.maxObjectsInInventory, 10);
+    EXPECT_EQ(adventure.maxObjectsInHand, 2);
+    EXPECT_EQ(adventure.minorEventCount, 2);
+    EXPECT_EQ(adventure.majorEventCount, 3);
+    EXPECT_EQ(adventure.minorEvents[1].words[2], 77);
+    EXPECT_EQ(valuesOf(adventure.minorEvents[1].conditions[0]), (std::vector<int64_t>{1001, 1002, 1003, 1004}));
+    EXPECT_EQ(valuesOf(adventure.minorEvents[0].actions[24]), (std::vector<int64_t>{245, 246, 247, 248}));
     ASSERT_TRUE(saveAdventure(u"q.orv", u"Projets\\p\\"));
     EXPECT_EQ(readFile(project + "q.orv"), first);
 }
@@ -96,9 +156,10 @@
     const MinorEvent minor = lastMinor;
     const MajorEvent major = adventure.majorEvents[MaxEvents - 1];
     ASSERT_TRUE(saveAdventure(u"p.orv", u"Projets\\p\\"));
-    startNewAdventure();  // one event of each kind again
+    spoilAdventure();
     loadAdventure(u"p.orv", u"Projets\\p\\");
-    EXPECT_EQ(adventure.minorEventCount + adventure.majorEventCount, 2 * MaxEvents);
+    EXPECT_EQ(adventure.minorEventCount, MaxEvents);
+    EXPECT_EQ(adventure.majorEventCount, MaxEvents);
     EXPECT_EQ(std::memcmp(&adventure.minorEvents[MaxEvents - 1], &minor, sizeof minor), 0);
     EXPECT_EQ(std::memcmp(&adventure.majorEvents[MaxEvents - 1], &major, sizeof major), 0);
 }
@@ -113,6 +174,7 @@
     adventure.minorEventCount = 1;
     ASSERT_TRUE(saveAdventure(u"p.orv", u"Projets\\p\\"));
     const std::vector<std::string> lines = fileLines(project + "p.orv");
+    const MajorEvent major = adventure.majorEvents[0];
     for (const char* count : {"0", "-3"}) {
         std::string bytes;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -120,10 +182,15 @@
             if (i == 6162) bytes += std::string(count) + "\n";
         }
         writeFile(project + "p.orv", bytes);
-        adventure.minorEventCount = 7;
+        spoilAdventure();
         loadAdventure(u"p.orv", u"Projets\\p\\");
         EXPECT_EQ(adventure.minorEventCount, 1) << count;
         EXPECT_EQ(adventure.majorEventCount, 1) << count;
+        for (const int64_t word : adventure.minorEvents[0].words) EXPECT_EQ(word, NoWord) << count;
+        EXPECT_EQ(adventure.minorEvents[0].conditions[0].type, EndOfList) << count;
+        EXPECT_EQ(adventure.minorEvents[0].actions[0].type, EndOfList) << count;
+        // The major event's lines are still read from their place.
+        EXPECT_EQ(std::memcmp(&adventure.majorEvents[0], &major, sizeof major), 0) << count;
     }
 }
 
@@ -146,10 +213,14 @@
             std::string bytes;
             for (size_t i = 0; i < lines.size(); ++i) bytes += (i == 12 ? std::string(c.line) : lines[i]) + end;
             writeFile(project + "p.orv", bytes + "ligne de trop" + end);
+            spoilAdventure();
             loadAdventure(u"p.orv", u"Projets\\p\\");
             EXPECT_EQ(adventure.exits[0][0], c.value) << c.line;
+            EXPECT_EQ(adventure.exits[0][1], NoExit) << c.line;  // the line after it
             EXPECT_EQ(adventure.vocabulary[0][1], u"NORD");
             EXPECT_EQ(adventure.maxObjectsInHand, 2);
+            EXPECT_EQ(adventure.minorEventCount, 1) << c.line;
+            EXPECT_EQ(adventure.majorEventCount, 1) << c.line;
         }
     }
 }
